The key derivation test only shows that the saved file cannot be read with the default salt and that a second app gets the value back. It should also show that the file on disk decrypts with the configured derivation settings, both as first written and after the second app saves, so a store that is merely consistent with itself cannot pass.

DiskContents is how these tests look at the file without asking the store. It always calls CachedPrefsKeys with the default identifier and `{}` as derivation settings, so it can only open files written under the default derivation. For an app set up through SecurePlayerPrefs::Configure, it can therefore say that the file is unreadable, but never what the file holds.

That makes the present checks weaker than they look. DiskContents returns an empty map for any image it cannot decrypt, so the size of 0 says only that the default salt does not work. The GetInt check that expects 7 goes through a second store with the same settings. If the store altered the configured salt in the same way on writing and on reading, the default read would still give 0 entries and the second app would still get 7. Only a decryption made apart from the store, with keys derived from exactly the configured settings, rules that out.

I give DiskContents an optional derivation argument that defaults to `{}`. A call with just a name derives the same keys as today, and the decoding is not duplicated in the test body. The helper's comment says that the derivation settings are always the defaults, so it has to change too. The identifier stays the default one, because MakeApp does not change it.

With the default salt, DiskContents("phone") still gives 0 entries; with settings.key_derivation it should give a map where "a" is 7. I check the Find result with ASSERT_NE first, because an undecryptable file gives an empty map and dereferencing the null pointer would crash instead of failing cleanly. This read happens before the second app exists, so it can only see what the first app left. The second app then sets "a" to 8 and quits, and quitting saves blocking, so no wait for the pool is needed. Reading 8 with the same settings pins that a store which loaded an existing file also writes it back under the configured derivation.

@@ -36,11 +36,11 @@
     settings.dataDirectory = (root.path() / name).string();
     return std::make_unique<App>(settings);
   }
-  // Derives the keys from the default identifier and default derivation settings, which fits
-  // MakeApp because it changes neither. A file that cannot be decrypted with them gives an empty
-  // map, not a test failure.
-  PrefMap DiskContents(const std::string& name) {
-    const PrefsKeys keys = CachedPrefsKeys(AppSettings{}.identifier, {}).value();
+  // Derives the keys from the default identifier, which MakeApp does not change, and from the
+  // derivation settings given, the default ones unless a test configures its store with others. A
+  // file that cannot be decrypted with them gives an empty map, not a test failure.
+  PrefMap DiskContents(const std::string& name, const KeyDerivationSettings& derivation = {}) {
+    const PrefsKeys keys = CachedPrefsKeys(AppSettings{}.identifier, derivation).value();
     Result<PrefMap> map =
         LoadFromEncryptedBytes(ReadBytes(PrefsPaths::In(root.path() / name).main), keys);
     return map.ok() ? std::move(map).value() : PrefMap();
@@ -176,9 +176,19 @@
   Logger::SetConsoleEnabled(false);
   EXPECT_EQ(DiskContents("phone").size(), 0u);  // not readable with the default salt
   Logger::SetConsoleEnabled(true);
+  // Decrypted without the store, so a store that only agrees with itself does not pass.
+  const PrefMap written = DiskContents("phone", settings.key_derivation);
+  ASSERT_NE(written.Find("a"), nullptr);
+  EXPECT_EQ(written.Find("a")->IntVal, 7);
   auto again = MakeApp("phone");
   SecurePlayerPrefs::Configure(*again, settings);
   EXPECT_EQ(SecurePlayerPrefs::Of(*again).GetInt("a", 0), 7);
+  // A store that loaded an existing file must write it back under the same derivation.
+  SecurePlayerPrefs::Of(*again).SetInt("a", 8);
+  again->Quit();
+  const PrefMap rewritten = DiskContents("phone", settings.key_derivation);
+  ASSERT_NE(rewritten.Find("a"), nullptr);
+  EXPECT_EQ(rewritten.Find("a")->IntVal, 8);
 }
 
 // Nothing waits for the pool here: destroying the app right after Save() has to let the write
